DollyZoom should hold the framed width when the camera is sent very far away. With a positive width, a distance that needs a lens angle below 1 degree is applied as it stands. The lens stops at 1 degree, so the view becomes wider than width and fieldOfView shows an angle that is not in use. Bring such a distance back to the farthest one that keeps the width, and log a warning.

ChangeDistance derives the lens angle from width and distance, but it checks the result only against MAX_FIELD_OF_VIEW. A distance that is too short is raised and logged, while one that is too long passes straight through. The camera clamps its field of view to 1..179, so an angle below 1 is accepted by DollyZoom and then changed by the lens. After that, fieldOfView holds the computed angle, the lens holds 1 degree, and the camera stands at the requested distance.

With width 5 and distance 1000, the present formula gives about 0.286 degrees. The lens takes 1 degree instead, and at distance 1000 that frames about 17.45 units, more than three times the width that should be constant. With the far limit in place, the same input ends at 1 degree and a distance of about 286.47, which frames 5 units again. An input of 10 with width 5 gives about 28.07 degrees before and after, since it is far from either limit.

I want the far end to behave like the near end: the angle stops at the limit, the distance moves to match, and a warning names both distances. Refusing the request would leave the camera where it was, and reading the angle back from the lens would correct only the field while the width stayed wrong. DistanceFor already gives the distance for MIN_FIELD_OF_VIEW, so no new formula is needed. I also move the angle calculation into a helper next to DistanceFor, because the two are inverses and are easier to check side by side. The calculation itself does not change.

The far check compares distances, not angles. A distance derived from an angle of exactly 1 degree is the limit itself, but the angle worked back from it can round to just below 1. Comparing angles could then log a warning for a distance that is already right. The check also requires a positive width. For a width of zero the limit would be 0, and for a negative width it would be negative, so moving the camera there makes no sense. Those inputs keep their present result. The near branch keeps its condition, its values and its message, so a distance of 0 or less is still raised as today.

A test should set width 5 and distance 1000, then expect 1 degree and about 286.47 in both the fields and the camera, plus one warning. It should also pin that a distance just inside the limit is left alone without a warning, and that applying the limit distance a second time logs nothing. The existing calls with 10, 0 and -3 do not reach the new branch at a positive width. Scenes that rely on very long distances will see the camera come closer, which is the intended difference.

@@ -22,6 +22,12 @@
 // angle must lie strictly between 0 and 180.
 float DistanceFor(float width, float fovDegrees) {
   return width / (2 * std::tan(fovDegrees * HALF_DEGREES_TO_RADIANS));
+}
+
+// The inverse of DistanceFor: width 5 at distance 2.5 gives 2 · atan(1), which is 90 degrees. A
+// distance of zero or less skips the division and gives 180, which is beyond what a lens takes.
+float FovFor(float width, float distance) {
+  return distance > 0 ? 2 * std::atan(0.5f * width / distance) / DEGREES_TO_RADIANS : 180.0f;
 }
 
 }  // namespace
@@ -87,9 +93,9 @@
 
 void DollyZoom::ChangeDistance() {
   if (!Rig("ChangeDistance")) return;
-  // The inverse of DistanceFor: width 5 at distance 2.5 gives 2 · atan(1), which is 90 degrees. A
-  // distance of zero or less skips the division and takes 180, which the limit below catches.
-  float f = distance > 0 ? 2 * std::atan(0.5f * width / distance) / DEGREES_TO_RADIANS : 180.0f;
+  float f = FovFor(width, distance);
+  // Where the distance needs an angle outside the lens limits, the angle stops at the limit and
+  // the distance moves to match, so that the view keeps its width.
   if (f > MAX_FIELD_OF_VIEW) {
     // At distance 0 the view would have to be 180 degrees wide, which no lens takes.
     float raised = DistanceFor(width, MAX_FIELD_OF_VIEW);
@@ -98,6 +104,14 @@
                    " view beyond ", MAX_FIELD_OF_VIEW, " degrees; distance raised to ", raised));
     f = MAX_FIELD_OF_VIEW;
     distance = raised;
+  } else if (float farthest = DistanceFor(width, MIN_FIELD_OF_VIEW); width > 0 && distance > farthest) {
+    // Width 5 reaches 1 degree at a distance of about 286.47. The distances are compared, not the
+    // angles: the angle worked back from `farthest` itself may round to just below the limit.
+    LogWarning("effects",
+               Str("DollyZoom on '", gameObject()->name, "': distance ", distance, " would need a field of",
+                   " view below ", MIN_FIELD_OF_VIEW, " degrees; distance lowered to ", farthest));
+    f = MIN_FIELD_OF_VIEW;
+    distance = farthest;
   }
   Set_distance(distance);
   fieldOfView = f;
